The journal size test repeats its own mechanics. It spells out the zero-padded row number three times and takes the session's step count by hand, before and after, for both kinds of save. The sequence of fill, uncounted saves and counted saves is also written out for the small and the large journal, without saying why the first saves are dropped. Please remove this repetition, so that both journal sizes and both kinds of save are plainly measured the same way. The row numbers, the measured work, the limits and the printed line must stay as they are.

The test compares the VM steps of a row save on a small journal with those on a large one. Its result means something only if both sizes and both kinds of save are measured identically. At present that equality rests on repeated code that happens to match. Nothing is wrong with the numbers it produces; the weakness is that a later change to one copy can miss the other.

The clearest case is the step count inside the saves lambda. A mutable variable named before takes session->VmStepsRun(), the document's row is written, and written becomes the difference. Then the same variable is assigned again for the row the user enters, and entered is computed from it after t.Post(). If somebody inserts a third kind of save and forgets the second assignment, the later figure silently includes the earlier work. I want the starting value tied to one measurement, so that it cannot be reused by accident.

I therefore introduce a small class, TStepCount, which reads the session's count in its constructor and returns the difference from Taken(). The alternative that suggests itself is a helper taking the work as a lambda. That also works, but it would wrap and indent the whole run of field assignments between t.Append() and t.Post() for no gain. With an object, those statements stay where they are and only the lines around them change. The class keeps a non-const reference to the session, because I have not checked whether VmStepsRun is a const member.

The second repetition is the row number. The fill builds it as "A" with seven digits, and the two saves build it as "B" with four, each with the same arg call apart from the width and the value. PaddedCislo takes the letter, the value and the width. For the first filled row, filled is 0, and both the present expression and the helper give "A0000000". For the first save, number goes from 0 to 1 and both give "B0001"; the user's row right after it gets "B0002". The separate ++number statements become a pre-increment in the argument, so the values handed out are the same and in the same order.

The third repetition is the measuring sequence. Today the test calls fill(10), saves() with the result ignored, and saves() again for small, then the same three steps with 100000 for large. The ignored call looks like a leftover to somebody reading it for the first time. It is probably there because the first save after a fill pays for things that later ones do not, such as preparing statements or reading the refreshed table. I put the sequence into one lambda, stepsOn, with a comment saying that the first pair of saves is left out. I do not state the reason as fact there, since these lines do not prove it.

The order of work has to stay exactly as it is, because the journal accumulates. The fill loop continues from filled up to count, so stepsOn(100000) adds to the rows that stepsOn(10) left behind, and the saved "B" rows stay as well. The small measurement must therefore run first. Two separate const declarations guarantee that, whereas two calls placed as arguments of one function call would not.

The measured interval also deserves care. For the document's row, the counter starts after cislo is built and is read straight after WriteDenikRadek returns. For the user's row, it starts just before t.Append() and is read just after t.Post(). Those are the same boundaries as now. If the session's count stands at 1000 before a save and at 1500 after it, the present subtraction gives 500 and Taken() gives 500 too. Since the constructor and Taken() only read the counter, they add no database work of their own.

In the final printf, each of the four figures is cast to unsigned long long. The values come from quint64 variables, and Qt defines quint64 as an unsigned 64-bit long long type, which is what %llu expects. The casts therefore repeat what the type already says, and I pass the four values directly. The text and the order of the figures remain the same. I leave saves returning a pair, because the expectations read first and second, and renaming them would touch every check without removing any repetition.

No new test case is needed, because this test is itself the check on the result. It should still pin down that a save on the large journal costs at most 100 steps more than on the small one, for each kind of save, with the absolute limits on the small journal untouched. When running it, I would compare the printed line before and after the change. The four figures should agree, and a difference would suggest that a measuring boundary or the order of the saves has moved.

@@ -10,6 +10,23 @@
 namespace {
 
 using JournalSize = JournalFixture;
+
+// The SQLite VM steps the session runs from the making of the object on.
+class TStepCount {
+public:
+    explicit TStepCount(db::TSession& session) : session_(session), before_(session.VmStepsRun()) {}
+    quint64 Taken() const { return session_.VmStepsRun() - before_; }
+
+private:
+    db::TSession& session_;
+    quint64 before_;
+};
+
+// A row's number in its series: the letter and the value padded with zeros.
+QString PaddedCislo(const QString& letter, int value, int width)
+{
+    return letter + QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 TEST_F(JournalSize, ARowSaveCostsTheSameStepsOnALargeJournal)
 {
@@ -36,7 +53,7 @@
                                    .arg(ledger::StoredTableName(t)));
         session->ExecSQL("BEGIN");
         for (; filled < count; ++filled) {
-            const QString cislo = QStringLiteral("A%1").arg(filled, 7, 10, QLatin1Char('0'));
+            const QString cislo = PaddedCislo("A", filled, 7);
             st.Reset();
             st.BindAll({cislo, "PD" + cislo, Day(1, 1, 2026).addDays(filled % 365).toString(Qt::ISODate)});
             st.Run();
@@ -47,14 +64,12 @@
     // The steps of a document's row written and of a row the user enters.
     int number = 0;
     auto saves = [&] {
-        ++number;
-        const QString cislo = QStringLiteral("B%1").arg(number, 4, 10, QLatin1Char('0'));
-        quint64 before = session->VmStepsRun();
+        const QString cislo = PaddedCislo("B", ++number, 4);
+        const TStepCount document(*session);
         dmC->WriteDenikRadek("PD", cislo, 0, Row(cislo, 0, Day(1, 6, 2026), "TR", "P", "PR", 10));
-        const quint64 written = session->VmStepsRun() - before;
-        ++number;
-        const QString user = QStringLiteral("B%1").arg(number, 4, 10, QLatin1Char('0'));
-        before = session->VmStepsRun();
+        const quint64 written = document.Taken();
+        const QString user = PaddedCislo("B", ++number, 4);
+        const TStepCount entry(*session);
         t.Append();
         t.FieldByName("Doklad").SetAsString("PD" + user);
         t.FieldByName("Klic").SetValue(0);
@@ -62,15 +77,18 @@
         t.FieldByName("Druh").SetAsString("TR");
         t.FieldByName("Celkem").SetAsFloat(5);
         t.Post();
-        const quint64 entered = session->VmStepsRun() - before;
+        const quint64 entered = entry.Taken();
         return std::make_pair(written, entered);
     };
-    fill(10);
-    saves();
-    const auto small = saves();
-    fill(100000);
-    saves();
-    const auto large = saves();
+    // The same once the journal is filled up to count rows; the first pair of
+    // saves, right after the fill, is left out of the measurement.
+    auto stepsOn = [&](int count) {
+        fill(count);
+        saves();
+        return saves();
+    };
+    const auto small = stepsOn(10);
+    const auto large = stepsOn(100000);
     // A deeper index costs a few steps more per seek, never a page of rows.
     EXPECT_LE(large.first, small.first + 100) << small.first << " -> " << large.first;
     EXPECT_LE(large.second, small.second + 100) << small.second << " -> " << large.second;
@@ -81,8 +99,7 @@
     EXPECT_LE(small.first, 580u);
     EXPECT_LE(small.second, 650u);
     std::printf("steps of a row save on 10 / 100,000 rows: written %llu / %llu, entered %llu / %llu\n",
-                (unsigned long long)small.first, (unsigned long long)large.first, (unsigned long long)small.second,
-                (unsigned long long)large.second);
+                small.first, large.first, small.second, large.second);
 }
 
 } // namespace
